The printing test looks at the contents of one page per job, so a printout with the right page count but a wrong or repeated page elsewhere still passes. We want the contents of every printed page checked, for plain print ranges and for collated copies.

For each print range, the test compares the page count of the PDF with c.pages and then reads only page 1, looking for the row named by c.firstRow. The job with two copies is similar: it must have four pages, and only its third page is read, for row 41. The other pages of a job count towards the total, but their contents are not examined. Choosing the right pages in the right order is the main duty of Print, so this gap matters.

Take a case with pages 3 and firstRow 1. A faulty printout that repeats the first page three times has the right count and has row 1 on page 1, so the present checks accept it. With the new checks, page 2 must hold row 41 and page 3 must hold row 81, so the same printout fails. For the copies, the order 2, 2, 2, 3 gives four pages with row 41 on the third, which passes today. The new check expects row 81 on the second page and rejects it.

Pages within a range are consecutive and the document has 40 rows per page, so I can derive the expected first row of each page from c.firstRow. That avoids a further column in the table of cases that would have to agree with the existing ones. The copies jump back to page 2 halfway through, so the same formula does not fit them, and a short list of 41, 81, 41, 81 states the collated order plainly. I prefer the first row to the last one because the final page may be only partly filled.

The space after the row name has to stay in both places, since otherwise row 1 would also match row 10. The page counts are still compared as before, because reading the expected pages alone would not notice an extra page at the end. Each failure should also give the number of the printed page, as a bare false from contains does not tell which page is wrong. The price is one more PdfText call for each additional page, which is small for jobs of three or four pages.

@@ -310,9 +310,13 @@
     }
     form.Print(printer);
     EXPECT_EQ(fixtures::PdfInfo(name, QStringLiteral("Pages")), QString::number(c.pages));
+    // The pages of a range are consecutive, so each one starts 40 rows after the one before it.
     // The space after the name keeps a short row number from matching a longer one, such as 1
     // inside 10.
-    EXPECT_TRUE(fixtures::PdfText(name, 1).contains(fixtures::RowName(c.firstRow) + ' '));
+    for (int page = 1; page <= c.pages; ++page) {
+      const QString start = fixtures::RowName(c.firstRow + 40 * (page - 1)) + ' ';
+      EXPECT_TRUE(fixtures::PdfText(name, page).contains(start)) << "printed page " << page;
+    }
   }
   // Copies of a range on a printer that cannot copy: the range again, collated.
   QPrinter copies(QPrinter::HighResolution);
@@ -324,9 +328,13 @@
   copies.setCopyCount(2);
   form.Print(copies);
   // Two copies of pages 2 and 3 make four pages in the order 2, 3, 2, 3. The third therefore
-  // starts again at row 41; uncollated copies would have row 81 there.
+  // starts again at row 41; uncollated copies would have row 41 on the second and 81 on the third.
   EXPECT_EQ(fixtures::PdfInfo(twice, QStringLiteral("Pages")), QStringLiteral("4"));
-  EXPECT_TRUE(fixtures::PdfText(twice, 3).contains(fixtures::RowName(41) + ' '));
+  constexpr int firstRows[] = {41, 81, 41, 81};
+  for (int page = 1; page <= 4; ++page) {
+    const QString start = fixtures::RowName(firstRows[page - 1]) + ' ';
+    EXPECT_TRUE(fixtures::PdfText(twice, page).contains(start)) << "printed page " << page;
+  }
   // The print button asks through the interactor, on the report's paper;
   // refused, nothing is printed.
   TfrxPreparedPages letter;
